In Multiply / add, pressing OK with a line list that holds no line of the design does nothing and says nothing. That happens with "NONE", or with "9" on a design of seven lines, and the user cannot tell it from a change that worked. For the vertical and transverse factors and the up/down shift, the command should refuse such a list with a message that gives the number of the last line, or says that the design has no lines. The lengthwise choices should keep ignoring which lines are listed, and the present refusals should keep priority.

The command checks three things before it calls `multiply_add`: that the line list parses, that the value is in range, and that the transform may take the value. None of these checks asks whether the list picks out a line that the design has. A list can therefore pass them all and still leave the transform with nothing to work on, and the user gets no message. Since OK closes the dialog in any case, a mistyped line number looks just like a successful change.

The cause is that validity is judged against the program's limit and not against the design. `selected_lines` fills one flag for each of `MAX_LINES` lines, which is 32, and returns true as soon as `parse_index_list` accepts the text. "NONE" is valid and clears every flag. A number above the design's line count but not above 32 sets a flag for a line that does not exist, and a number above 32 is dropped by the parser without an error.

Take a design with seven lines and no tanks, the list "9", the vertical factor and the value 2. Today the parse succeeds, `selected[8]` becomes 1, the value passes both checks, and `multiply_add` is called with a flag that matches no line. No message appears. With the new check, the first seven flags are all zero, so the command shows "THE LIST HOLDS NO LINE OF THE DESIGN," with "WHOSE LAST LINE IS 7" on the second line, and `multiply_add` is not called.

The check must not become stricter than that. With the list "5:9" on the same design, `selected[4]` to `selected[8]` are set, and three of those flags belong to real lines. That list goes through to `multiply_add` as it does now. I cannot refuse a list merely because it runs past the end, because "ALL" sets all 32 flags and an open range such as "5:" runs to the last flag. After parsing, these look the same as a list that names too many lines, and they are normal ways to use the dialog.

The transforms do not all use the list. `multiply_longitudinal` and `shift_lengthwise` act on every section whatever the selection, so "NONE" with a lengthwise factor of 1.1 is a meaningful request that works today. The new refusal therefore applies only to the other three transforms, and a small predicate on `HullTransform` states that rule in one place. I leave the parse check as it is for the lengthwise transforms too, so an improper character is still refused for them.

What counts as a line of the design needs some care. The tanks own rows behind the hull's own lines, and `total_line_count` covers them, while `line_count` covers the hull alone. `multiply_add` probably changes tank rows when their flags are set, so comparing with `line_count` alone could refuse a list that works today. I take the larger of the two counts, because `total_line_count` is raised to `line_count` only when the capacity is ensured and might lag behind it. I also clamp the result to 0 through `MAX_LINES`, so the search cannot run past the flag array. If `multiply_add` turns out to skip the tank rows, a list of tank rows alone would still pass silently, and that has to be checked there.

I considered making `selected_lines` return false for an empty selection, since the command already handles that result. That would show `IMPROPER_CHARACTER` for a list whose characters are all fine, and it would refuse the lengthwise transforms as well. Sizing the parsed list to the design is no better, because "9" would still be dropped silently. A separate check with its own message keeps the parser's contract simple. I do reword the comment on `selected_lines`, because "the last line" there means the last of `MAX_LINES`, which is easy to misread once the design's last line matters too.

The new check goes last in the chain, just before the transform runs. Every input that is refused now then keeps the message it has now: "NONE" with a vertical factor of 0 still brings `FACTOR_NOT_POSITIVE`. The refresh after the chain still runs after any OK, including the new refusal. The refusal changes nothing in the design, so the undo step should have nothing to keep.

The message names the last line's number because that is what the user needs to correct the list. A count would need a singular form and could mislead when tank rows are included. A design with no lines at all gets its own text, "THE DESIGN HAS NO LINES", since a last line of 0 would make no sense. In that case even "ALL" is refused for the three transforms that use the list. Both texts stay local to this file, because only this command shows them.

Tests should pin down the boundary on a design of seven lines without tanks: "7" runs, while "8" and "NONE" are refused with the number 7 in the message and the offsets unchanged. "5:9" should run without a message. Another case should set the list to "NONE" with a lengthwise factor and expect the section positions to scale. An empty design with "ALL" should give the other text, and "NONE" with a vertical factor of 0 should still give the factor's message.

@@ -1,6 +1,7 @@
 // Edit > Multiply / add and Edit > Units conversion: their dialogs and refusals.
 #include "editing/commands/transform_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// The list counts lines from 1; the flags of the lines from 0. Numbers past the last line are
-// left out.
+// The refusals of a line list that holds no line of the design. The number of the design's last
+// line is put behind the first text; the second is for a design that has no line to choose.
+constexpr const char* NO_DESIGN_LINE_SELECTED = "THE LIST HOLDS NO LINE OF THE DESIGN,\nWHOSE LAST LINE IS ";
+constexpr const char* DESIGN_WITHOUT_LINES = "THE DESIGN HAS NO LINES";
+
+// The list counts lines from 1; the flags of the lines from 0. Numbers past MAX_LINES are left
+// out. Whether the design has any of the lines is a question of its own: selects_design_line.
 bool selected_lines(const std::string& text, std::array<int16_t, MAX_LINES>& selected) {
     // The parsed list gets one slot more than there are lines because it counts lines from 1, so
     // its slot 0 is never copied into the flags.
@@ -31,6 +37,32 @@
     return true;
 }
 
+// The lengthwise transforms act on every section, so it does not matter to them which lines the
+// list holds; the others change only the lines of the list.
+bool uses_line_list(HullTransform transform) {
+    return transform != HullTransform::multiply_longitudinal && transform != HullTransform::shift_lengthwise;
+}
+
+// The number, counted from 1, of the last line a list can reach in the design: the tanks' lines
+// stand behind the hull's own and count too. 0 when the design has no lines.
+int last_design_line() {
+    const int lines = std::max(hull.line_count, hull.total_line_count);
+    return std::clamp(lines, 0, MAX_LINES);
+}
+
+// True when at least one flag belongs to a line of the design. Flags past its last line do not
+// matter: "ALL" and open ranges like "5:" set them as well.
+bool selects_design_line(const std::array<int16_t, MAX_LINES>& selected) {
+    const auto first = selected.begin();
+    return std::any_of(first, first + last_design_line(), [](int16_t flag) { return flag != 0; });
+}
+
+// What the user is told when selects_design_line fails.
+std::string no_line_message() {
+    const int last = last_design_line();
+    if (last == 0) return DESIGN_WITHOUT_LINES;
+    return NO_DESIGN_LINE_SELECTED + std::to_string(last);
+}
 
 }  // namespace
 
@@ -67,13 +99,16 @@
         const auto transform = HullTransform(remembered.multiply_choice);
         // Only the first failing check shows its message, and a refusal changes nothing. A value
         // of 0 passes for either shift but, for a vertical or transverse factor, brings
-        // FACTOR_NOT_POSITIVE.
+        // FACTOR_NOT_POSITIVE. Whether the list holds a line of the design is asked last, and only
+        // for the transforms that use the list, so "NONE" does not stop a lengthwise one.
         if (!selected_lines(remembered.multiply_lines, selected))
             ui_message(IMPROPER_CHARACTER);
         else if (!length_in_range(remembered.multiply_value))
             ui_message(VALUE_BEYOND_RANGE);
         else if (!transform_value_allowed(transform, remembered.multiply_value))
             ui_message(transform == HullTransform::multiply_longitudinal ? LENGTHS_NOT_REVERSED : FACTOR_NOT_POSITIVE);
+        else if (uses_line_list(transform) && !selects_design_line(selected))
+            ui_message(no_line_message());
         else
             multiply_add(transform, remembered.multiply_value, selected);
         // This refresh runs after any OK, whether the transform ran or was refused.
